The bounded JSON fuzz target barely checks the head, the root object's scalar members that the parser reports. For a document over the size cap it checks the fault and ignores the head. Within the cap a head member with a wrong value goes unnoticed. Refused requests are probably answered from those members, so a wrong one matters. Each reported head member should agree, by name and value, with what nlohmann's own parser reads from the root object, and the head should keep to its documented maximum. An oversize document's head should also respect the ending member and the byte window.

The target calls `parse_bounded_json` and holds the result against nlohmann's parser, but the head gets little of that scrutiny. When the text exceeds `limits.max_bytes`, the code confirms that the fault is `TooLarge` and returns, so whatever is in `parsed.head` goes unread. Within the cap, the loop over the head aborts on a structured value, and on a name missing from `parsed.value` when there is no fault. Neither test looks at what the scalar actually is, and for a refused document even the name goes unchecked.

That matters because the head is most useful exactly when parsing fails. The page channel writes "callback", "error" and "key" before "args", so that a request that is too large, too deep or invalid can still be refused to the right caller. The code that does this probably takes the slots and the key from `head`. A wrong number there would send the refusal to another callback, and this target would not notice.

The header gives the contract to test. The head holds at most `kMaxHeadMembers` entries, which is 16, and they are scalar members of the root object. For an oversize document they are only those before the member named `head_end`, and only when that member is found within the first bytes, which I take to be `kOversizeHeadBytes`, or 4096. The independent source has to be nlohmann again, but the finished document is the wrong thing to compare with. An invalid or truncated text has no document, and an object with a repeated name keeps only one of its values.

So I read the text through nlohmann's SAX interface with a small handler, `RootScalars`, that records each scalar directly under the root object. A parser callback on `Json::parse` would also see these members, but it builds the whole value along the way and does not stop simply at a chosen name. The SAX handler builds no tree, keeps only a depth counter and the last root member's name beside the recorded members, and ends the reading by returning false from `key`. A scalar in a root array is not recorded, because no name has been seen at depth 1.

Take `data[0]` as 0x80 and `data[1]` as 0, which gives a cap of 1 byte and `head_end` as "args", with the text `{"key":1,"args":2}`. Today any head passes as long as the fault is `TooLarge`. With the new check the handler records key with 1 and stops at "args", so a head holding key with 1 passes, while one holding key with 2, or one that includes args, aborts. If the text names "argz" instead, the end is not found and any non-empty head aborts.

Within the cap, take `{"a":1,"a":2}` with no fault. Today the loop is satisfied by any scalar under the name a, even 3. The handler records both a with 1 and a with 2, so either is accepted and 3 aborts. I accept both deliberately, since the header does not say how the head treats a repeated name. For the same reason the check runs in one direction: it demands that what is reported was really read, and does not prescribe an exact list.

The cut at 4096 bytes deserves care, because a number split by it would reach the handler with a shortened value. That cannot cause a false alarm: such a number is the last thing in the window, so `head_end` has not been found and the head must be empty anyway. When `data[0]` lacks the top bit, `head_end` is the empty string, and the handler looks for a member with that empty name, which is the literal reading of the header. Nothing is read a second time when the head is empty, so most inputs should cost no more than before.

The existing tests on head members stay, as does the order of the fault checks. `head_end` becomes a local so that the parser and the check are given the same name. Seeds worth having are an oversize object with "args" early, one with "args" past the window, a repeated name, a root array of scalars, and an object that breaks off after a few valid members. These would pin down each branch of the new check.

@@ -2,11 +2,16 @@
 // crashing, what lies beyond them. The first two bytes choose the bounds: depth 1..64 and size
 // 1..16 KiB, so that small inputs reach both, or, with a second byte of 0xff, the page channel's
 // own (1 MiB, 128 levels); "$R" markers in the rest are expanded (fuzz/expand_repeats.hpp), so
-// that small inputs reach past a megabyte too.
+// that small inputs reach past a megabyte too. The head members, of refused documents too, are
+// held against nlohmann's own reading of the root object.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/expand_repeats.hpp"
 #include "shell/protocol/bounded_json.hpp"
@@ -31,6 +36,61 @@
   return inner + 1;
 }
 
+// The scalar members of the root object as nlohmann's own parser reads them, up to its first
+// error or, when `end` is set, up to the root member of that name.
+struct RootScalars final : shell::Json::json_sax_t {
+  std::optional<std::string_view> end;
+  bool end_found = false;
+  std::vector<std::pair<std::string, shell::Json>> members;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    name_ = k;
+    end_found = end && k == *end;
+    return !end_found;
+  }
+  bool parse_error(std::size_t, const std::string&, const shell::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar(shell::Json v) {
+    if (depth_ == 1 && name_) members.emplace_back(*name_, std::move(v));
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string> name_;  // the last root member's; none in a root array
+};
+
+// A name can stand twice in an object, so the head is compared with the members as read, not
+// with the finished document.
+void check_head(const shell::BoundedJson& parsed, std::string_view text,
+                std::optional<std::string_view> end) {
+  if (parsed.head.empty()) return;
+  if (parsed.head.size() > shell::kMaxHeadMembers) std::abort();
+  RootScalars read;
+  read.end = end;
+  shell::Json::sax_parse(text, &read);
+  if (end && !read.end_found) std::abort();
+  for (const auto& member : parsed.head) {
+    if (std::find(read.members.begin(), read.members.end(), member) == read.members.end()) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +102,19 @@
   const std::string expanded =
       fuzz::expand_repeats({reinterpret_cast<const char*>(data) + 2, size - 2});
   const std::string_view text = expanded;
-  const auto parsed = shell::parse_bounded_json(text, limits, data[0] & 0x80 ? "args" : "");
+  const std::string_view head_end = data[0] & 0x80 ? "args" : "";
+  const auto parsed = shell::parse_bounded_json(text, limits, head_end);
 
   if (text.size() > limits.max_bytes) {
     if (parsed.fault != shell::JsonFault::TooLarge) std::abort();
+    check_head(parsed, text.substr(0, shell::kOversizeHeadBytes), head_end);
     return 0;
   }
   if (parsed.fault == shell::JsonFault::TooLarge) std::abort();
   if (parsed.fault == shell::JsonFault::None && depth_of(parsed.value) > limits.max_depth) {
     std::abort();
   }
+  check_head(parsed, text, std::nullopt);
   for (const auto& [key, value] : parsed.head) {
     if (value.is_structured()) std::abort();
     if (parsed.fault == shell::JsonFault::None && !parsed.value.contains(key)) std::abort();
